A lone W passed to TSPI_lineGenerateDigits waits for dial tone, but it skips the busy check whenever a generation is running. It can then start a PBX command of its own while digits from an earlier request are being dialled or are still scheduled, and the two compete for the line. Such a W should be refused with LINEERR_OPERATIONUNAVAIL, and the earlier digits should carry on. Ordinary digits must still replace a running generation, and a W during a tone generation must still work. LineGenerateDigits should also keep the dial-tone wait clearly apart from the scheduling of digits.

LineGenerateDigits serves two quite different requests through one body. Ordinary digits become a generation that the delayed action dials later, and the entry point returns as soon as that is scheduled. A lone W, in either case, is a synchronous wait: it runs ExecutePbxCommand with u"W" on the calling thread and answers only when dial tone has come or the command has failed. The two share the checks on the request, and that sharing is where the trouble starts.

The first check is `!line.generating && PbxCommandRuns()`. Its comment gives the reason for the exception: a new request should be able to replace a generation that runs. That holds for ordinary digits, because they stop the old generation and begin their own. It does not hold for a lone W, which returns from its own block without replacing anything. The exception therefore gives W a way past the busy check without the replacement that justifies it.

Take a DTMF request for "123" that is being dialled, so line.generating holds a token and the PBX command state is not idle. A second request with "W" arrives. Under the present lines PbxCommandRuns is never consulted, the log says it is checking for DIALTONE, and ExecutePbxCommand starts a second command beside the one that dials "T123". The waits inside PBX commands let go of the provider lock, so holding ProviderGuard at the entry does not keep the two apart.

There is a second window, before the dialling starts. ScheduleRequest only queues ^X with its argument and wakes the delayed-action thread. Until that thread gets the lock, a generation exists but probably no PBX command runs yet. A W that enters at that moment passes a plain PbxCommandRuns test, begins to wait for dial tone, lets go of the lock, and the queued digits can then start in the middle of the wait. Consulting PbxCommandRuns alone would close only half of the problem, so I also want to look for a running generation whose pending action is kActionGenerateDigits.

The alternative is to let W behave like other digits and stop the running generation first. I decide against it. W asks a question about the line, and cancelling an application's half-dialled number to answer it is a poor trade. It is also fragile: stopping ends the wait of the other command, but the thread that runs that command can only unwind once it gets the lock back, which is probably during the new wait for dial tone. Refusing with LINEERR_OPERATIONUNAVAIL is simpler, and it is the answer the entry point already gives when a PBX command runs and no generation does.

Refusing W on any nonzero line.generating would be too broad. That word also holds the token of a tone generation, which the device plays from its tone list and which a timer ends, without a PBX command. A W during such a tone is accepted today and I have no reason to take that away. Combining the word with PendingAction() separates the two cases: with a tone running and no digits pending, W goes on to ExecutePbxCommand as before.

As for structure, I move the wait into wait_for_dial_tone, with its busy rule at the top, and the begin, schedule and rollback sequence into schedule_generation. The entry point then reads as checks followed by two separate roads, and the rule for W stands beside the command it protects instead of being an exception buried in the first check. The rollback stays where the token is: BeginGeneration still comes before ScheduleRequest, and a negative result still ends only that token's generation, clears generate_end_to_end_id and passes the code on. I leave the building of the text and the clamped duration in the entry point, since moving them would gain nothing.

The order of the answers matters to callers. The new refusal sits behind the checks on the request, so a W with an unknown digit mode is still told LINEERR_INVALDIGITMODE even during a generation. When no generation runs, the first check has already consulted PbxCommandRuns. The second call in wait_for_dial_tone then finds the same state, because nothing between the two waits, so nothing is refused or logged twice. With "123" still dialling, "W" now returns LINEERR_OPERATIONUNAVAIL without reaching ExecutePbxCommand, while "45" takes the other road and replaces the generation. "W5" is not a lone W and also counts as ordinary digits.

Several comments have to follow the change. The one on the busy check should say that a lone W makes the check for itself later. The overview above the constants should name the two roads, and its remark about beginning before scheduling belongs beside the code that does it. The opening comment of the file says the application's digits never run as PBX commands, which is misleading for a lone W, so it gets a sentence on that.

Tests should pin down the refusal in both windows: once with the digits scheduled but not started, and once with the PBX state set to executing during a generation. In both cases line.generating should keep its token afterwards. A W during a tone generation should still reach the dial-tone wait, and a W on a quiet line should still answer 0 or LINEERR_OPERATIONFAILED according to the command's result. Replacement by ordinary digits and the rollback after a refused schedule deserve a check too, since that code moves.

@@ -1,5 +1,6 @@
 // Generating digits on the `Active` call: the application's digits are
-// dialled through the delayed action, never run as PBX commands.
+// dialled through the delayed action, never run as PBX commands. A lone W is
+// no digit to dial: it waits for dial tone before the call returns.
 #include <algorithm>
 
 #include "common/device_caps.h"
@@ -19,10 +20,9 @@
 namespace mv::tsp {
 namespace {
 
-// Sends an application's digits toward the line. LineGenerateDigits checks the request, handles a
-// lone W as a synchronous wait for dial tone, and otherwise stops a generation that runs, begins a
-// new one and schedules its dialling. The generation must begin before it is scheduled, so that a
-// failed schedule can be rolled back by its token.
+// Sends an application's digits toward the line. LineGenerateDigits checks the request, which then
+// takes one of two roads: a lone W is a synchronous wait for dial tone and replaces nothing, while
+// other digits stop a generation that runs and are scheduled as a new one.
 constexpr const WCHAR* kGenerateDigits = u"TSPI_lineGenerateDigits";
 constexpr DWORD kGenerateCaps = CAPS_HAS_LINE | CAPS_CONTROLS_LINE | CAPS_CAN_DIAL_DTMF;
 // 39 digits, the mode letter and the closing null make 41 characters.
@@ -32,6 +32,35 @@
     return digits && (digits[0] == u'W' || digits[0] == u'w') && digits[1] == 0;
 }
 
+// Waits for dial tone on the calling thread. The wait replaces no generation and lets go of the
+// provider lock, so it never starts beside digits that are dialled or still scheduled. A tone
+// generation runs no PBX command and does not stand in its way.
+LONG wait_for_dial_tone(const ATSPLineData& line) {
+    if (PbxCommandRuns()) return LINEERR_OPERATIONUNAVAIL;
+    if (line.generating && PendingAction() == kActionGenerateDigits)
+        return RefuseCall(kGenerateDigits, u"OPERATIONUNAVAIL", LINEERR_OPERATIONUNAVAIL);
+    LogLine(u" TSPI_lineGenerateDigits: Checking for DIALTONE");
+    if (ExecutePbxCommand(u"W", nullptr, 0) != 0) {
+        LogLine(u"!TSPI_lineGenerateDigits(W): Exiting line (ERROR occured)");
+        return LINEERR_OPERATIONFAILED;
+    }
+    LogLine(u" TSPI_lineGenerateDigits(W): OK !!!");
+    return 0;
+}
+
+// Begins a generation and schedules the dialling of `text`; answers 0 or the refusal. The
+// generation begins first, so that a failed schedule can be rolled back by its token.
+LONG schedule_generation(ATSPLineData& line, DWORD end_to_end_id, const WCHAR* text) {
+    const LONG token = BeginGeneration(end_to_end_id);
+    // The digits join the dialling as the command's argument, as they are.
+    const LONG scheduled = ScheduleRequest(kActionGenerateDigits, 0, u"^X", text);
+    if (scheduled >= 0) return 0;
+    // The token names this generation, so the rollback ends no other one.
+    EndGenerationOf(token);
+    line.generate_end_to_end_id = 0;
+    return scheduled;
+}
+
 }  // namespace
 
 LONG LineGenerateDigits(HDRVCALL hdCall, DWORD end_to_end_id, DWORD mode, const WCHAR* digits,
@@ -39,7 +68,8 @@
     const ProviderGuard guard;
     ATSPLineData& line = TheLineData();
     LogLineF(u" Entering TSPI_lineGenerateDigits(EndToEndID=%.08lx)", end_to_end_id);
-    // The check is skipped while a generation runs, so that a new request can replace it.
+    // The check is skipped while a generation runs, so that new digits can replace it. A lone W
+    // replaces nothing and makes the check for itself below.
     if (!line.generating && PbxCommandRuns()) return LINEERR_OPERATIONUNAVAIL;
     if (!line.in_service)
         return RefuseCall(kGenerateDigits, u"INVALLINESTATE", LINEERR_INVALLINESTATE);
@@ -55,15 +85,7 @@
     // A "^" would reach the device's dialling as a command of its own.
     if (digits && std::find(digits, digits + count, u'^') != digits + count)
         return RefuseCall(kGenerateDigits, u"INVALDIGITS", LINEERR_INVALDIGITS);
-    if (is_dial_tone_check(digits)) {
-        LogLine(u" TSPI_lineGenerateDigits: Checking for DIALTONE");
-        if (ExecutePbxCommand(u"W", nullptr, 0) != 0) {
-            LogLine(u"!TSPI_lineGenerateDigits(W): Exiting line (ERROR occured)");
-            return LINEERR_OPERATIONFAILED;
-        }
-        LogLine(u" TSPI_lineGenerateDigits(W): OK !!!");
-        return 0;
-    }
+    if (is_dial_tone_check(digits)) return wait_for_dial_tone(line);
     WCHAR text[kGenerateDigitsMax + 2] = {};
     // The letter selects tone or pulse, so "123" becomes "T123" and "45" becomes "P45".
     text[0] = mode == LINEDIGITMODE_DTMF ? u'T' : u'P';
@@ -77,16 +99,7 @@
     // 50 and 1000 becomes 255.
     line.generate_digit_duration =
         duration ? std::clamp(duration, kDialSpeedMin, kDialSpeedMax) : 0;
-    const LONG token = BeginGeneration(end_to_end_id);
-    // The digits join the dialling as the command's argument, as they are.
-    const LONG scheduled = ScheduleRequest(kActionGenerateDigits, 0, u"^X", text);
-    if (scheduled < 0) {
-        // The token names this generation, so the rollback ends no other one.
-        EndGenerationOf(token);
-        line.generate_end_to_end_id = 0;
-        return scheduled;
-    }
-    return 0;
+    return schedule_generation(line, end_to_end_id, text);
 }
 
 }  // namespace mv::tsp
